The numeric edit tests leave several documented behaviours of TqovEdit and TqovTipoEdit unpinned. Nothing switches the thousand separators off or lowers the fewest decimals shown. The key filter is not tried with the first separator typed after digits, and SetTextFormat and EsCtrlEdicion are not tested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more limits of digits and decimals, a stored negative once negatives are refused again, more texts that are no number, further ValueInt truncation, and free text without capitalising. Existing checks must stay.

The contract I want to pin down is in the public interface of TqovEdit and TqovTipoEdit. It promises integer digits within 1..18, decimals within 0..8 with at most 18 digits in all, and a fewest number of decimals shown. It also promises optional thousand separators, a plain text while editing, and a number truncated toward zero by ValueInt. The present cases touch part of this, and they mostly sit in the middle of a range rather than at its edge.

The clamping table shows this well. It has 17 digits, which leaves room for one decimal, but neither 16 nor 18. With 16 digits the default 2 decimals just fit, because 16 + 2 is 18. With 18 digits no decimal fits. A limit that is off by one could survive beside the 17-digit case, so I put the two neighbours next to it.

The order of the setters matters too. Nine decimals asked with the default 15 digits are stored as 3. TqovTipoEdit keeps a single field for the decimals, so the request for nine is forgotten at that moment. If the digits are then lowered to 8, there is room for ten decimals, but the stored 3 is all that is left. The case expects 8, 3 and 2 for digits, decimals and fewest decimals, which records that a cut is final.

The fewest decimals need cases on both sides of their own limit. Asking for 3 over 2 decimals must give 2, while 0 and 1 are valid and must be kept. There is also an asymmetry to record: lowering the decimals to 1 does not lower the fewest decimals. The 17-digit case already expects 1 decimal beside a fewest of 2, so a direct SetteNumEscala(1) should give the same pair.

For the sign, the present lines store -3 with negatives accepted and stop there. SetteAceptaNegativos only assigns its flag, so turning it off again leaves -3 in teNumValue until another number is stored. I then store -4 and expect 4. I use a different number on purpose, so the check does not depend on what happens when the same value is set twice.

The display needs a table of its own. Each row gives the settings, a value, the text outside the focus and the text inside it. I considered reusing the std::function field of CasoAjuste, but that works there because each case gets a fresh TqovTipoEdit. The edit owns its TipoEdit, and a lambda that changes one setting would leave it changed for the next row. Plain columns that every row sets, as CasoTecla does with its negatives and decimals, avoid that leak.

Take 1234.5 with two decimals and a fewest of two. With separators on, the texts are "1,234.50" outside and "1234.5" inside; with separators off, they are "1234.50" and still "1234.5". If the fewest decimals drop to 0 and the separators stay on, the outside text becomes "1,234.5". With -1234.5 the sign is shown only when negatives are accepted; otherwise both texts are those of 1234.5.

Each row goes through a full visit: set the value, enter, leave. Leaving reads the plain text back into the number, so I compare the value before and after as well as the text. I chose values whose fractions are exact in binary, such as 1.125 and 1234567.25, so the long double comparison needs no tolerance. The rows keep the default 15 digits, so I ask for at most 3 decimals, which is all that fits.

SetTextFormat deserves a direct test because it answers for a number that is not stored. With 7 in the edit, asking for 1234.5 must give the text for the current focus state and leave 7 alone. The same test covers a number with more digits than allowed, which gives "Error", a hidden zero, and free text, which gives an empty string. A short companion test sets the value while the edit holds the focus, since the plain form must apply there too.

The reading test only tries "0x1F". The key filter can itself let a lone "-" or "." into the edit, because its table already accepts each of them over the whole text. These are therefore texts a user can really leave behind. I turn the single check into a loop over "0x1F", "abc", "-" and ".", and store 42 before each so that a 0 left by the previous text cannot hide a failure. The text shown is compared with SetTextFormat(0), which avoids a second statement of how a padded zero looks.

In the key table the minus has its cases, but a separator is accepted only in the row where it replaces the whole text. A filter that refused a separator after digits would still pass. Typing "." at the end of "12" must give "12." without a beep, and likewise "-12" must give "-12.". I also add digits in the middle and over a selection, a minus over just the first character, a minus into an empty edit, and refusals for a space and the exponent letter "e".

EsCtrlEdicion is documented as true while the last key down was Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z. I call KeyDown directly instead of sending clicks, so that neither the clipboard nor the text takes part. The table puts other keys between the shortcuts, including C without Ctrl and Ctrl+A, because the flag has to go back to false as well as become true.

ValueInt gets a small table. Truncation is told apart from rounding by 2.7 and 0.99, and from flooring by -2.7 and -0.5 with negatives accepted. When they are refused, -2.7 is stored as its magnitude and gives 2. The value 123456789012345.75 checks that the result does not pass through 32 bits, and a double holds that number exactly, so the case does not rest on the width of long double.

For free text, the present lines check capitalising only with the name setting on and a single word. I add a second word, which must stay in lower case, and then the same typing with the setting off. That last text contains digits, a comma, a point and a minus, so it also shows that the numeric filter stays out of free text. The beep counter must still be 0 afterwards. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TqovEdit with its TqovTipoEdit settings, covering the clamping of digits and decimals, the
- * switch between a formatted display outside the focus and plain digits inside it, the keys and
- * pastes the filter takes or refuses with a beep, how Enter and Esc reach the form, and the
- * capitalising of a free-text name. The EdicionNumerica fixture builds on FormaDeEdicion, where
+ * switch between a formatted display outside the focus and plain digits inside it, the settings that
+ * change that display, the text given for a number that is not stored, the integer part of the number,
+ * the keys and pastes the filter takes or refuses with a beep, the mark left by the editing shortcuts,
+ * how Enter and Esc reach the form, and the capitalising of a free-text name. The EdicionNumerica
+ * fixture builds on FormaDeEdicion, where
  * '.' is the decimal separator, ',' is the thousand separator and pitidos counts beeps. Entrar and
  * Salir move the focus in and out, and the display changes on those moves.
  */
@@ -62,7 +64,9 @@
   // decimals stay between 0 and the decimals, so 5 over 1 decimal becomes 1.
   const CasoAjuste casos[] = {
       {"defaults", [](TqovTipoEdit&) {}, 15, 2, 2},
+      {"16 digits leave room for both decimals", [](TqovTipoEdit& t) { t.SetteNumLongitud(16); }, 16, 2, 2},
       {"17 digits leave room for one decimal", [](TqovTipoEdit& t) { t.SetteNumLongitud(17); }, 17, 1, 2},
+      {"18 digits leave room for no decimal", [](TqovTipoEdit& t) { t.SetteNumLongitud(18); }, 18, 0, 2},
       {"nine decimals give eight when room allows",
        [](TqovTipoEdit& t) {
          // Eight digits would leave room for ten decimals, yet 8 is expected, so nine decimals are
@@ -72,6 +76,20 @@
        },
        8, 8, 2},
       {"nine decimals with 15 digits give three", [](TqovTipoEdit& t) { t.SetteNumEscala(9); }, 15, 3, 2},
+      {"eight decimals with 11 digits give seven",
+       [](TqovTipoEdit& t) {
+         t.SetteNumLongitud(11);
+         t.SetteNumEscala(8);
+       },
+       11, 7, 2},
+      {"decimals cut for lack of room do not come back",
+       [](TqovTipoEdit& t) {
+         // The nine asked are stored as three, and the room made afterwards does not restore them.
+         t.SetteNumEscala(9);
+         t.SetteNumLongitud(8);
+       },
+       8, 3, 2},
+      {"negative digits give one", [](TqovTipoEdit& t) { t.SetteNumLongitud(-4); }, 1, 2, 2},
       {"no digits give one", [](TqovTipoEdit& t) { t.SetteNumLongitud(0); }, 1, 2, 2},
       {"25 digits give 18 and no decimals", [](TqovTipoEdit& t) { t.SetteNumLongitud(25); }, 18, 0, 2},
       {"negative decimals give none", [](TqovTipoEdit& t) { t.SetteNumEscala(-3); }, 15, 0, 2},
@@ -82,6 +100,10 @@
          t.SetteNumEscalaMin(5);
        },
        15, 1, 1},
+      {"fewest decimals one above the decimals", [](TqovTipoEdit& t) { t.SetteNumEscalaMin(3); }, 15, 2, 2},
+      {"one decimal at least", [](TqovTipoEdit& t) { t.SetteNumEscalaMin(1); }, 15, 2, 1},
+      {"no decimal needed", [](TqovTipoEdit& t) { t.SetteNumEscalaMin(0); }, 15, 2, 0},
+      {"fewer decimals leave the fewest alone", [](TqovTipoEdit& t) { t.SetteNumEscala(1); }, 15, 1, 2},
   };
   for (const CasoAjuste& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
@@ -100,6 +122,11 @@
   tipo.SetteAceptaNegativos(true);
   tipo.SetteNumValue(-3);
   EXPECT_EQ(tipo.teNumValue(), -3);
+  // Refusing negatives again leaves the stored number alone; the next one stored loses its sign.
+  tipo.SetteAceptaNegativos(false);
+  EXPECT_EQ(tipo.teNumValue(), -3);
+  tipo.SetteNumValue(-4);
+  EXPECT_EQ(tipo.teNumValue(), 4);
 }
 
 TEST_F(EdicionNumerica, TheNumberShowsFormattedWithoutTheFocusAndPlainWithIt) {
@@ -139,6 +166,83 @@
   EXPECT_EQ(edicion->Value(), 12345);
   Entrar();
   EXPECT_EQ(edicion->Text(), QStringLiteral("12345"));
+}
+
+// One display case: the settings that shape the text, the value given, and the texts expected outside
+// the focus and inside it.
+struct CasoFormato {
+  const char* Nombre;
+  bool Negativos, Comas, JustCeros;
+  int Escala, EscalaMin;
+  long double Valor;
+  const char* Fuera;
+  const char* Dentro;
+};
+
+TEST_F(EdicionNumerica, TheDisplaySettingsShapeTheFormattedTextAndLeaveTheEditedOnePlain) {
+  // The length stays at its default of 15 digits, so at most 3 decimals fit. The fractions are exact
+  // in binary, which lets the value be compared after it is read back from the text.
+  const CasoFormato casos[] = {
+      {"grouped and padded", false, true, false, 2, 2, 1234.5L, "1,234.50", "1234.5"},
+      {"two groups", false, true, false, 2, 2, 1234567.25L, "1,234,567.25", "1234567.25"},
+      {"too short to group", false, true, false, 2, 2, 5, "5.00", "5"},
+      {"without thousand separators", false, false, false, 2, 2, 1234.5L, "1234.50", "1234.5"},
+      {"no decimal needed", false, true, false, 2, 0, 1234.5L, "1,234.5", "1234.5"},
+      {"no decimal needed and none there", false, true, false, 2, 0, 1234, "1,234", "1234"},
+      {"more decimals than the fewest", false, true, false, 3, 2, 1.125L, "1.125", "1.125"},
+      {"padded only to the fewest", false, true, false, 3, 2, 1.5L, "1.50", "1.5"},
+      {"a negative accepted", true, true, false, 2, 2, -1234.5L, "-1,234.50", "-1234.5"},
+      {"a negative not accepted", false, true, false, 2, 2, -1234.5L, "1,234.50", "1234.5"},
+      {"zero padding does not touch decimals", false, true, true, 2, 2, 42, "42.00", "42"},
+      {"a zero without decimals", false, true, false, 0, 0, 0, "0", "0"},
+  };
+  for (const CasoFormato& caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    // Every setting of the table is given in each case, so none carries over from the one before. The
+    // decimals go first because they limit the fewest decimals.
+    edicion->TipoEdit()->SetteAceptaNegativos(caso.Negativos);
+    edicion->TipoEdit()->SetteNumComas(caso.Comas);
+    edicion->TipoEdit()->SetteIntJustCeros(caso.JustCeros);
+    edicion->TipoEdit()->SetteNumEscala(caso.Escala);
+    edicion->TipoEdit()->SetteNumEscalaMin(caso.EscalaMin);
+    edicion->SetValue(caso.Valor);
+    const long double guardado = edicion->Value();
+    EXPECT_EQ(edicion->Text(), QString::fromUtf8(caso.Fuera));
+    Entrar();
+    EXPECT_EQ(edicion->Text(), QString::fromUtf8(caso.Dentro));
+    // Leaving reads the plain text back, which must give the same number and the same display.
+    Salir();
+    EXPECT_EQ(edicion->Text(), QString::fromUtf8(caso.Fuera));
+    EXPECT_EQ(edicion->Value(), guardado);
+  }
+}
+
+TEST_F(EdicionNumerica, TheTextForANumberFollowsTheStateOfTheEditAndStoresNothing) {
+  edicion->SetValue(7);
+  EXPECT_EQ(edicion->SetTextFormat(1234.5L), QStringLiteral("1,234.50"));
+  Entrar();
+  EXPECT_EQ(edicion->SetTextFormat(1234.5L), QStringLiteral("1234.5"));
+  Salir();
+  edicion->TipoEdit()->SettePresentaCero(false);
+  EXPECT_EQ(edicion->SetTextFormat(0), QString());
+  // Five digits do not fit in a length of 3.
+  edicion->TipoEdit()->SetteNumLongitud(3);
+  EXPECT_EQ(edicion->SetTextFormat(12345), QStringLiteral("Error"));
+  // The edit's own number and text are still those of the 7.
+  EXPECT_EQ(edicion->Value(), 7);
+  EXPECT_EQ(edicion->Text(), QStringLiteral("7.00"));
+  // Free text has no text for a number.
+  edicion->TipoEdit()->SetteTipo(teDefault);
+  EXPECT_EQ(edicion->SetTextFormat(1234.5L), QString());
+}
+
+TEST_F(EdicionNumerica, ANumberGivenDuringTheEditingShowsPlainUntilTheEditIsLeft) {
+  Entrar();
+  edicion->SetValue(9876.5L);
+  EXPECT_EQ(edicion->Text(), QStringLiteral("9876.5"));
+  Salir();
+  EXPECT_EQ(edicion->Text(), QStringLiteral("9,876.50"));
+  EXPECT_EQ(edicion->Value(), 9876.5L);
 }
 
 TEST_F(EdicionNumerica, IntegersAreReadInSixtyFourBitsAndPaddedWithZerosOnRequest) {
@@ -155,11 +259,17 @@
   edicion->TipoEdit()->SetteNumLongitud(6);
   edicion->SetValue(42);
   EXPECT_EQ(edicion->Text(), QStringLiteral("000042"));
-  // Hexadecimal text is no number.
-  Entrar();
-  edicion->SetText(QStringLiteral("0x1F"));
-  Salir();
-  EXPECT_EQ(edicion->Value(), 0);
+  // Hexadecimal text, letters, and a sign or a separator alone are no number and count as 0.
+  for (const char* texto : {"0x1F", "abc", "-", "."}) {
+    SCOPED_TRACE(texto);
+    // A number other than 0 goes first, so the 0 can only come from the text.
+    edicion->SetValue(42);
+    Entrar();
+    edicion->SetText(QString::fromUtf8(texto));
+    Salir();
+    EXPECT_EQ(edicion->Value(), 0);
+    EXPECT_EQ(edicion->Text(), edicion->SetTextFormat(0));
+  }
 }
 
 // One key case: negatives allowed or not, the decimals, the starting text and selection, the key
@@ -182,6 +292,14 @@
   // there are 0 decimals.
   const CasoTecla casos[] = {
       {"a digit", false, 2, "12", 2, 0, "3", false, "123"},
+      {"a digit in the middle", false, 2, "12", 1, 0, "3", false, "132"},
+      {"a digit over the whole text", false, 2, "12", 0, 2, "3", false, "3"},
+      {"a minus in an empty edit", true, 2, "", 0, 0, "-", false, "-"},
+      {"a minus over the first character", true, 2, "12", 0, 1, "-", false, "-2"},
+      {"the first separator", false, 2, "12", 2, 0, ".", false, "12."},
+      {"the first separator of a negative", true, 2, "-12", 3, 0, ".", false, "-12."},
+      {"a space", false, 2, "12", 2, 0, " ", true, "12"},
+      {"an exponent", false, 2, "12", 2, 0, "e", true, "12"},
       {"a minus without negatives", false, 2, "12", 0, 2, "-", true, "12"},
       {"a minus after the first character", true, 2, "12", 2, 0, "-", true, "12"},
       {"a minus at the start", true, 2, "12", 0, 0, "-", false, "-12"},
@@ -212,6 +330,36 @@
   }
 }
 
+// One key down: the virtual key, the modifiers held, and whether it counts as an editing shortcut.
+struct CasoAtajo {
+  const char* Nombre;
+  int Tecla;
+  TShiftState Estado;
+  bool Edicion;
+};
+
+TEST_F(EdicionNumerica, AnEditingShortcutIsMarkedUntilTheNextKeyDown) {
+  // Other keys stand between the shortcuts, so the mark has to be taken back as well as set.
+  const CasoAtajo casos[] = {
+      {"Ctrl+C", 'C', ssCtrl, true},
+      {"C alone", 'C', TShiftState(), false},
+      {"Ctrl+V", 'V', ssCtrl, true},
+      {"Ctrl+A", 'A', ssCtrl, false},
+      {"Ctrl+X", 'X', ssCtrl, true},
+      {"a digit", '1', TShiftState(), false},
+      {"Ctrl+Z", 'Z', ssCtrl, true},
+      {"Shift+C", 'C', ssShift, false},
+  };
+  EXPECT_FALSE(edicion->EsCtrlEdicion);
+  for (const CasoAtajo& caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    // KeyDown is called directly, so neither the clipboard nor the text takes part.
+    int tecla = caso.Tecla;
+    edicion->KeyDown(tecla, caso.Estado);
+    EXPECT_EQ(edicion->EsCtrlEdicion, caso.Edicion);
+  }
+}
+
 TEST_F(EdicionNumerica, EnterAndEscReachTheFormsButtonsFirstAndBeepWhenNoneTakesThem) {
   // The dialog records in Oidas the virtual key codes that reach it.
   auto* dialogo = new TeclasDeDialogo(&forma);
@@ -267,6 +415,32 @@
   EXPECT_EQ(edicion->Text(), QStringLiteral("5.00"));
 }
 
+// One truncation case: negatives allowed or not, the value given and the integer expected.
+struct CasoEntero {
+  const char* Nombre;
+  bool Negativos;
+  long double Valor;
+  qint64 Entero;
+};
+
+TEST_F(EdicionNumerica, TheIntegerValueDropsTheFractionTowardZero) {
+  const CasoEntero casos[] = {
+      {"above the half", false, 2.7L, 2},
+      {"just below one", false, 0.99L, 0},
+      {"a negative", true, -2.7L, -2},
+      {"a negative fraction", true, -0.5L, 0},
+      // The magnitude is what is stored, so the integer is positive too.
+      {"a negative not accepted", false, -2.7L, 2},
+      {"beyond 32 bits", false, 123456789012345.75L, 123456789012345},
+  };
+  for (const CasoEntero& caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    edicion->TipoEdit()->SetteAceptaNegativos(caso.Negativos);
+    edicion->SetValue(caso.Valor);
+    EXPECT_EQ(edicion->ValueInt(), caso.Entero);
+  }
+}
+
 TEST_F(EdicionNumerica, AFreeTextEditCapitalisesAnAsciiFirstLetterOfANameOnly) {
   edicion->TipoEdit()->SetteTipo(teDefault);
   edicion->TipoEdit()->SetteNombre(true);
@@ -281,6 +455,16 @@
   QTest::keyClicks(edicion, QStringLiteral("ngel"));
   // Only an ASCII first letter is capitalised, so "á" stays lower case, and no beep is given.
   EXPECT_EQ(edicion->Text(), QStringLiteral("ángel"));
+  EXPECT_EQ(pitidos, 0);
+  // Only the letter typed first changes, not the one that starts a second word.
+  edicion->SetText(QString());
+  QTest::keyClicks(edicion, QStringLiteral("ana luz"));
+  EXPECT_EQ(edicion->Text(), QStringLiteral("Ana luz"));
+  // Text that is no name stays as typed, and the filter of the numbers does not act on it.
+  edicion->TipoEdit()->SetteNombre(false);
+  edicion->SetText(QString());
+  QTest::keyClicks(edicion, QStringLiteral("ana, 2.5-b"));
+  EXPECT_EQ(edicion->Text(), QStringLiteral("ana, 2.5-b"));
   EXPECT_EQ(pitidos, 0);
   // A number given to a free-text edit empties it.
   edicion->SetValue(5);
